The shop panel tests can hold a rewarded video open and complete it later, but they cannot make it fail or be cancelled later. In this build, a real request ends with an error some seconds after the click, so that late ending should be covered. Please cover a daily offer video that errors or is cancelled after the click has returned, both with the panel still open and just after it is closed. No coins or count may be granted, and the offer must be available again. Existing checks should stay as they are.

The advert stub in this fixture has an answer, Video::Never, that runs no callback inside the click. It exists so that a test can leave a video playing and end it later. Today it moves only the done callback into the pending field, and the comment beside it says so openly: after this answer the test can complete the video but can no longer fail or cancel it. The error and cancel callbacks go out of scope when the stub returns.

That leaves out an important ending. By default, ShopPanelModule::playAdvert has no provider in this build and ends every request through its error callback about 6 seconds later. So the late failure is what a player gets whenever the shop switch is on without a provider. With the present stub, a failure can only be simulated inside the click, before onClick has returned.

The timing matters because the daily offer has a waiting state. ShopAdItem disables its button while its own video is playing, so that one video is not counted twice. When the error arrives inside the click, a test sees the button only after everything has settled. If the waiting state were released only on the success path once the click had returned, the offer would stay disabled until the panel was reopened, and a failure answered inside the click might not reveal it.

The smallest step is to let pending hold all three callbacks. I put them in a small struct, Callbacks, next to the Video enum, with members done, error and cancel, and the Never case moves all three into it. The existing late-success test then asserts pending.done and calls pending.done(). It still expects 50 coins and a count of 1, so it checks the same behaviour as before.

I considered adding more enum values, such as a late error and a late cancel, with the stub deciding when to run them. That would need some notion of time inside the stub, and the test would lose control of the exact moment when the video ends. Keeping the callbacks and letting the test call one is how the late success already works, so the same approach extends naturally. Three separate fields would also do, but one struct can be cleared in one assignment and lets a test choose an ending through a pointer to member.

The first new test keeps the panel open. It starts with 10 coins and a count of 2, stamps the count with today so that opening the shop keeps it, and clicks the daily offer under Video::Never. The button must be disabled at that point, and the log line for the ending must not be there yet. Then the test runs either error or cancel. The coins must still be 10, the count must still be 2, the matching line must be logged and the button must be interactable again.

An interactable button does not prove by itself that the handler accepts another click, so the same test switches the answer to Video::Watched and clicks again. The daily offer gives 50 coins, so the balance goes from 10 to 60 and the count from 2 to 3. Both requests carry the count before the video, so adverts must hold the "/2" entry twice. With the present stub this sequence cannot be written, because after the first click pending holds only the success callback, and running that would grant the 50 coins straight away.

The second new test covers the same two endings after onCloseClick. It runs one frame after the close, as the late-success test does, and then ends the video. The coins must stay at 10 and the count at 2. After 60 frames, which give the card time to finish closing, the shop is opened again and its offer must be interactable. I keep the moment of the ending at one frame after the close because that is the point at which the late-success test already runs its callback. An ending long after the panel is gone is a separate question, and I leave it out.

Both tests loop over the two endings, so state must not leak from one round to the next. Each round sets answer back to Video::Never and clears pending. The first test also clears adverts and lines, because otherwise the second round would see the requests of the first. Clearing pending also makes the ASSERT_TRUE before the call meaningful: it fails if the click in this round made no request, where a callback left from the previous round would hide that.

The comments on the enum, on the Never case and on the pending field all speak of the success callback alone, so they have to change with the code. Only the test side moves here. The behaviour I expect follows from the waiting rule of ShopAdItem and from playShopVideo, which reports through settled whether the video was watched. If one of the new checks did fail, I would take it as a fault in the shop and not as a reason to loosen the check.

@@ -43,9 +43,14 @@
   return m;
 }
 
-// Selects which of the three advert callbacks the stub runs. Never runs none of them and keeps the
-// success callback, so a test can finish the video later.
+// Selects which of the three advert callbacks the stub runs. Never runs none of them and keeps all
+// three, so a test can end the video later in any of the three ways.
 enum class Video { Watched, Error, Cancel, Never };
+
+// The callbacks of one advert request.
+struct Callbacks {
+  std::function<void()> done, error, cancel;
+};
 
 class ShopPanelTest : public PlatformTest {
  protected:
@@ -85,9 +90,8 @@
           cancel();
           break;
         case Video::Never:
-          // Only the success callback is kept; after this answer the test can complete the video
-          // but can no longer fail or cancel it.
-          pending = std::move(done);
+          // The test ends the video itself, by calling one of these after the click has returned.
+          pending = {std::move(done), std::move(error), std::move(cancel)};
           break;
       }
     };
@@ -128,8 +132,9 @@
 
   bool shopAd = true;
   Video answer = Video::Watched;
-  // Empty until an advert is requested with Video::Never, so a test checks it before calling it.
-  std::function<void()> pending;
+  // Its members are empty until an advert is requested with Video::Never, so a test checks the one
+  // it needs before calling it.
+  Callbacks pending;
   std::vector<std::string> adverts;
 };
 
@@ -271,6 +276,66 @@
   }
 }
 
+TEST_F(ShopPanelTest, AVideoThatFailsOrIsCancelledLateFreesTheOfferForAnotherTry) {
+  struct Case {
+    std::function<void()> Callbacks::*end;
+    const char* log;
+  } cases[] = {{&Callbacks::error, "广告遇到其它类型错误失败"}, {&Callbacks::cancel, "视频取消"}};
+  for (const Case& c : cases) {
+    answer = Video::Never;
+    pending = {};
+    adverts.clear();
+    lines.clear();
+    GameData::setCoin(10);
+    GameData::setDayLookAd(2);
+    gdk_localStorage::setString("dayLookAdDay", ShopPanelModule::today());
+    ShopPanel* p = open();
+    ShopAdItem* ad = p->adItem;
+    ad->onClick();
+    EXPECT_FALSE(ad->btn->interactable) << "waits for the video";
+    EXPECT_FALSE(logged(c.log)) << "the video has not ended yet";
+
+    ASSERT_TRUE(pending.*c.end) << c.log;
+    (pending.*c.end)();
+    EXPECT_EQ(GameData::coin(), 10) << c.log;
+    EXPECT_EQ(GameData::dayLookAd(), 2) << c.log;
+    EXPECT_TRUE(logged(c.log));
+    EXPECT_TRUE(ad->btn->interactable) << c.log;
+
+    // The handler has to accept the second try too, not only the button.
+    answer = Video::Watched;
+    ad->onClick();
+    EXPECT_EQ(adverts, (std::vector<std::string>{Advans::SHOPPLAY + "/2", Advans::SHOPPLAY + "/2"}));
+    EXPECT_EQ(GameData::coin(), 60) << c.log;
+    EXPECT_EQ(GameData::dayLookAd(), 3) << c.log;
+    p->close();
+    frames(1);
+  }
+}
+
+TEST_F(ShopPanelTest, AVideoNotWatchedAfterThePanelClosesGrantsNothingAndIsOfferedAgain) {
+  for (auto end : {&Callbacks::error, &Callbacks::cancel}) {
+    answer = Video::Never;
+    pending = {};
+    GameData::setCoin(10);
+    GameData::setDayLookAd(2);
+    gdk_localStorage::setString("dayLookAdDay", ShopPanelModule::today());
+    ShopPanel* p = open();
+    p->adItem->onClick();
+    p->onCloseClick();
+    frames(1);
+    ASSERT_TRUE(pending.*end);
+    (pending.*end)();
+    frames(60);  // the closed panel goes before the next one opens
+    EXPECT_EQ(GameData::coin(), 10);
+    EXPECT_EQ(GameData::dayLookAd(), 2);
+    ShopPanel* again = open();
+    EXPECT_TRUE(again->adItem->btn->interactable);
+    again->close();
+    frames(60);
+  }
+}
+
 TEST_F(ShopPanelTest, OnlyVideoRecordsPlayAVideo) {
   ShopAdItem item;
   // Has the same type 3 as the daily offer but shop id 901 instead of 900, so the type alone is
@@ -295,10 +360,10 @@
 
   p->onCloseClick();
   frames(1);
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending.done);
   // The video ends after the close was requested, so the reward has to be granted without relying
   // on the open panel.
-  pending();
+  pending.done();
   EXPECT_EQ(GameData::coin(), 50);
   EXPECT_EQ(GameData::dayLookAd(), 1);
 }
